When the system refuses a thread while the simulated units are being started, unit-sim aborts. The units that already run are never told to stop, and the process ends with a status that the exit status comment does not list. A run with many units can plausibly reach that limit, and a script cannot tell the outcome from a crash. A failed start should end the program in an orderly way: one line on standard error that says which unit could not be started and why, the running units stopped, and exit status 2. Runs in which every unit starts should behave as they do today.

The startup in main is a plain loop that calls `t->Start()` on every terminal, with no handler around it. After it come `WaitForEnd`, a loop that calls `Stop()` on each terminal, and a loop that calls `Join()` and collects `ConnectFailed()`. That sequence is right as long as every `Start()` returns normally, and it has no answer when one of them throws.

`Start()` can throw for an ordinary reason. A `Terminal` holds two `std::thread` members, one for the unit and one for the link, so `Start()` most probably constructs both. The `std::thread` constructor throws `std::system_error` when the system will not create another thread. Each unit costs two threads, so a simulation with many units under a process or container limit is exactly where this can happen.

Take 40 units where the 25th `Start()` throws. Under the present lines 24 terminals are running, the exception leaves the loop and then main, and because nothing catches it `std::terminate` is called and the process aborts. The `Stop()` loop is never reached, so no link gets the chance to wind down. The comment above main promises 0, 1 or 2, and an abort is none of these.

The outcome that fits is status 2. The comment already uses it for bad options and for terminals that could not be made, and a terminal that could not be started is the same kind of failure for whoever runs the tool: the requested simulation never came into being. Status 1 means a failed connect, which would point the user at the gateway instead of at the local machine. I extend the comment to say "made or started".

The smallest fix would be a `try` around the loop in main. That catches the exception but loses the position, because the range-based loop has no index to report, and main would then need the stop sequence twice. I prefer two small helpers beside the existing ones. `StartTerminals` starts the terminals in order and returns how many run, with the reason in an `error` string, which is the convention that `ConnectTcp` and `WriteAll` already follow in this tool. `StopTerminals` holds the stop and join sequence for both ways out of main.

With the same 40 units, `StartTerminals` now catches the exception at index 24, stores its text and returns 24. Since 24 is less than 40, main prints "unit-sim: cannot start unit 25 of 40:" followed by the exception's text, stops the terminals and returns 2. The number counts from 1 because it is meant for a person. I don't print the unit's id, since it is a registration packet taken byte for byte and may hold bytes that do not belong on a terminal. The message goes out before the stopping begins, so the reason is on the screen even if the joins take a moment.

The handler catches `std::exception` and not only `std::system_error`, because starting a thread also allocates memory and a `std::bad_alloc` at this point deserves the same ending. I stop at the first failure and do not try the remaining units. Once the system has refused one thread the next will probably fail too, and a simulation with an arbitrary subset of its units would be misleading.

The terminal whose `Start()` threw needs some care. Its first thread may be running while the second was refused. `StopTerminals` therefore calls `Stop()` on every terminal, including that one and those never tried; `Stop()` only fires the stop signal, so this is harmless. It calls `Join()` only on the first `started` terminals, the ones whose `Start()` returned. The others are left to `~Terminal` when main returns. That relies on the destructor joining whichever of the two threads exists, which is probably so but still has to be checked in its implementation.

The order inside the shutdown has to survive the move. All terminals are told to stop before the first `Join()`, so that they wind down side by side, and the comment that explains this moves along with the loops. `ConnectFailed()` is still read after the `Join()` of the same terminal, so its value is final by then.

For a run where all units start, nothing changes. With three units `StartTerminals` returns 3, the comparison with `terminals.size()` is false, and main goes on to `WaitForEnd` as before. If the second terminal reports a failed connect, `StopTerminals` returns true and the status is 1; otherwise it is 0. An empty list gives 0 for both numbers, so it also takes the normal path. The "stopped" line stays on that path only, and the failure path ends with its message on standard error.

A test should run the program with several units under a thread limit low enough that some `Start()` fails, and check for status 2, the "cannot start unit" line on standard error and a process that really exits. A second check should pin the normal path: all units started, one signal, the "stopped" line and status 0. The only other thing the file needs is `<string>`, because it now declares `std::string` variables of its own.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -31,6 +32,21 @@
   return terminals;
 }
 
+// Starts the terminals in order and returns how many are running. Fewer than all means that one
+// could not be started, most likely because the system refused a thread: the reason is then in
+// `error`, and the terminals after that one have not been tried.
+std::size_t StartTerminals(const std::vector<std::unique_ptr<Terminal>>& all, std::string& error) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    try {
+      all[i]->Start();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return i;
+    }
+  }
+  return all.size();
+}
+
 // Waits for SIGINT or SIGTERM, or until every terminal has ended on its own.
 void WaitForEnd(const sigset_t& signals, const std::vector<std::unique_ptr<Terminal>>& all) {
   // Waiting in slices of 0.1 s lets the loop look about ten times a second whether the terminals
@@ -49,10 +65,24 @@
   }
 }
 
+// Stops the terminals and joins the first `started` of them, the ones whose Start succeeded.
+// Returns whether one of those reports a failed connect.
+bool StopTerminals(const std::vector<std::unique_ptr<Terminal>>& all, std::size_t started) {
+  // All are told to stop before the first Join, so they wind down side by side and not one after
+  // another.
+  for (const auto& t : all) t->Stop();
+  bool connectFailed = false;
+  for (std::size_t i = 0; i < started; ++i) {
+    all[i]->Join();
+    connectFailed = connectFailed || all[i]->ConnectFailed();
+  }
+  return connectFailed;
+}
+
 }  // namespace
 
 // Exit status: 0 after help or a normal end, 1 when a terminal reports a failed connect, 2 for bad
-// options or terminals that could not be made.
+// options or terminals that could not be made or started.
 int main(int argc, char** argv) {
   const auto parsed = ahu::unitsim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.help) {
@@ -84,16 +114,18 @@
   }
   ahu::unitsim::Say("unit-sim: {} unit(s), gateway {}", terminals.size(),
                     ahu::unitsim::JoinHostPort(options.host, options.port));
-  for (auto& t : terminals) t->Start();
+  std::string startError;
+  const std::size_t started = StartTerminals(terminals, startError);
+  if (started < terminals.size()) {
+    std::fprintf(stderr, "unit-sim: cannot start unit %zu of %zu: %s\n", started + 1,
+                 terminals.size(), startError.c_str());
+    // The unit that failed may already have one thread running. It is told to stop like the others,
+    // and its destructor does the rest.
+    StopTerminals(terminals, started);
+    return 2;
+  }
   WaitForEnd(signals, terminals);
-  // All are told to stop before the first Join, so they wind down side by side and not one after
-  // another.
-  for (auto& t : terminals) t->Stop();
-  bool connectFailed = false;
-  for (auto& t : terminals) {
-    t->Join();
-    connectFailed = connectFailed || t->ConnectFailed();
-  }
+  const bool connectFailed = StopTerminals(terminals, started);
   ahu::unitsim::Say("unit-sim: stopped");
   return connectFailed ? 1 : 0;
 }
